In the cycler log, a line about an instant incubate gives the run number, label, event and user, but not the temperature the block was set to. The canceled, paused, resumed and aborted lines of an incubate also look just like those of a program. Someone reading the log later cannot tell at what temperature the samples were held.

Please show the target temperature, to one decimal, at the end of those lines when the run is an incubate and a temperature was set. Program runs, refused starts and engine communication errors should read as they do today.

The cycler log builds the line for a front-end event from the run number, the label padded to 6, a fixed word from `CyclerEventWord` and the user. For an instant incubate the word is " Incubate   ", and nothing after the user says what was started. The block table already holds the answer: `BlockInfo` has `IncubateTemp` for the target and `IsIncubate` for the kind of run. So the need is only to carry a known value into the text.

Take block 3 with run number 7, label "1A", user "JOHN", `IsIncubate` 1 and `IncubateTemp` 37.0. Event -1 gives "007 1A     Incubate   JOHN     " today, and it gives the same text for a target of 95.0. With the temperature appended as " %5.1f C", the first becomes "007 1A     Incubate   JOHN       37.0 C" and the second ends in " 95.0 C". If the same incubate is canceled, event -3 puts " Canceled   " in the middle and ends in the same temperature, which also tells it apart from a canceled program.

I don't want to look only at `IncubateTemp`. A block can hold a value there while it runs a program, and a paused program must not appear to have an incubate target. `IsIncubate` therefore has to be set as well. The start-up value of `IncubateTemp` is -100.0, so anything at or below that counts as not set and adds no text. A block number outside the table gets the cleared spare record from `Block`, whose `IsIncubate` is 0, so that line stays unchanged too.

Not every event should carry the temperature. Starting, canceling, resuming, pausing and aborting are steps of the run itself, so these five qualify. A refused start (-7) and an engine communication error (-8) are about the lid and the bay, and a temperature there would suggest that an incubate was under way. A small predicate over the event constants states this choice directly. Putting the temperature into `CyclerEventWord` would be worse, because that function returns fixed literals and knows nothing about a block.

Line width matters because the log cuts each line at 49 characters. The run number and its blank take 4, a label at most 11, the five step words 12 each, a user at most 11 and the temperature text 8 for any value that prints in five characters. That makes 46, so the temperature survives even with the longest label and user. The words for -7 and -8 are 17 characters long, and with the same extremes they would pass 49, which is another reason to leave them alone. The leading blank in the format also keeps a long user name from running into the number.

I put the temperature at the end so that the existing columns keep their places and a reader scanning labels, words and users sees nothing shift. The number is padded to five characters, so 4.0 and 95.0 line up when the users are equally wide. The unit is probably Celsius, given the -100.0 start-up value and the -10.0 threshold for a fitted probe, so I print "C". The local buffer has 48 characters, enough for any finite `float` in this format, so an absurd value cannot overflow it.

Callers notice a longer text in the cycler log and in what the `EventLogged` service receives, since that text is joined from the same lines. The number of lines and their codes don't change. Whoever starts an incubate probably fills `IsIncubate` and `IncubateTemp` before the event is logged, but this still has to be checked, because otherwise the start line would lack its temperature. It is also worth checking that a cancel doesn't clear `IsIncubate` first.

A test should set `IsIncubate` and `IncubateTemp` on block 3 and pin the full text for -1 and for one later step such as -3. It should also check that the text gains nothing when `IsIncubate` is 0, when the temperature is still -100.0, and for -7 and -8 during an incubate. One case with an 11-character label and an 11-character user should confirm that the line stays within 49 characters.

@@ -1,10 +1,10 @@
 /*
  * Turns a block event (block number, event code) into the text lines and one-byte codes that each
  * log kind writes, and LogBlockEvent adds them to the log of that kind. Run numbers, labels,
- * program names and user names come from the block table, and message texts come from the message
- * table. After adding, LogBlockEvent applies the error log's stamp rule using the log's last
- * recorded event. It then records this event as the last one and passes the trimmed, joined text
- * to the EventLogged service when one is set.
+ * program names, user names and incubate temperatures come from the block table, and message texts
+ * come from the message table. After adding, LogBlockEvent applies the error log's stamp rule using
+ * the log's last recorded event. It then records this event as the last one and passes the trimmed,
+ * joined text to the EventLogged service when one is set.
  */
 #include "frontend/logs/LogLines.h"
 
@@ -19,6 +19,9 @@
 namespace calvex {
 
 namespace {
+
+// The start-up value of IncubateTemp: no incubate temperature has been set.
+constexpr float kNoIncubateTemp = -100.0F;
 
 // The text padded with blanks to width characters (never cut).
 std::string Padded(std::string_view text, std::size_t width) {
@@ -66,6 +69,32 @@
   // gives an empty name, which is shown as "None".
   name = name.substr(0, name.find('.'));
   return name.empty() ? std::string("None") : std::string(name);
+}
+
+// Whether a cycler log event is a step of the run itself: an incubate started, or a run canceled,
+// resumed, paused or aborted. A refused start and an engine communication error are not.
+bool IsRunStep(std::int64_t code) {
+  switch (code) {
+    case kLogEventStamp:
+    case kLogEventAborted:
+    case kLogEventPowerFailure:
+    case kLogEventPaused:
+    case kLogEventCyclerAborted:
+      return true;
+  }
+  return false;
+}
+
+// " %5.1f C" of the target temperature when the event is a step of an incubate, else empty.
+std::string IncubateTempText(int block, std::int64_t code) {
+  const BlockInfo& info = Block(block);
+  // IncubateTemp says nothing about a program run, so IsIncubate must be set as well.
+  if (!IsRunStep(code) || info.IsIncubate == 0 || info.IncubateTemp <= kNoIncubateTemp) {
+    return "";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, " %5.1f C", static_cast<double>(info.IncubateTemp));
+  return text;
 }
 
 const char* CyclerEventWord(std::int64_t code) {
@@ -132,7 +161,9 @@
     if (word == nullptr) {
       return {};
     }
-    run_line += Label(block, 6) + word + user;
+    // The temperature goes last, so the other fields keep their places; with the longest label and
+    // user the line has 46 characters, which the log does not cut.
+    run_line += Label(block, 6) + word + user + IncubateTempText(block, code);
   }
   // The stamp comes first so that the run line, added last, ends above it; the stamp's code is
   // always 0.
